The tests in ViewBaseTest.cpp check only part of what ViewBase promises. For delayed actions, they do not check when the returned handle stops running, that a delay under 0.01 s ignores the time scale, or what happens when the view is disabled or its object is deactivated. The FindChildComponent test asks only for a Transform. The particle rectangle is tested only from outside, and the order of the template folders is untested. Please cover these cases against current behaviour, keeping the existing checks, so that a regression in any of them fails a test.

The first test starts the "steps" sequence on view A and throws away what DelayedExecutor returns. It then checks the contents of ran after each Frame(). This pins down the order and the pace of the actions, but says nothing about the RoutineHandle. A handle that never reports the end of its routine would pass today, and so would a sequence that starts over after "second", because the test gives "steps" no further look after the second frame.

I keep the handle in steps and check that it is running right after the call. After the existing check for {"first", "second"}, I run one more frame and expect steps.IsRunning() to be false and ran.size() to be 2. The extra frame is deliberate. The routine may well wait for one more end of frame after its last action, and whether it does is not part of the promise. Checking the handle straight after "second" would therefore tie the test to an implementation detail.

The time scale needs its own test. DelayedExecutor promises two modes: a delay below 0.01 s waits for the end of the frame, and a longer delay waits for game time. With the time scale at 0, an action with a delay of 0.009f should run after one Frame(), while one with a delay of 0.02f should not. If the short delay were wrongly routed through game time, brief would stay false and the test would fail. Afterwards I set the scale back to 1 and run five frames of 1/60 s, about 0.083 s, which is comfortably more than 0.02 s, so timed must become true. The test has no ASSERT between the two SetTimeScale calls, so it cannot return early and leave the clock stopped for the next test.

The second gap concerns ownership. The scheduler keeps the routines of a disabled Behaviour but drops those whose object is deactivated, and it refuses to start one on an inactive object. These rules are easy to confuse, so I put them side by side in one test with a counter. The action started before SetEnabled(false) still runs, which brings ran to 1. The action pending when SetActive(false) is called must not run, and neither must the one requested while the object is inactive. After the object has been inactive for a frame, I reactivate it and run another frame, and ran must still be 1. Without the reactivation, the test could not tell a dropped action from one that is merely paused.

I deactivate the object directly instead of calling ui->Hide. Hiding probably deactivates the object as well, but it also involves the view cache and the depth counter, and a failure there would blur what this test is about. The direct call isolates the rule that delayed actions depend on.

In FindChildComponentSaysWhatIsMissing, the success case asks for a Transform on "btnNo". Each GameObject has a Transform, so that check shows that the right child is found, but not that a component is looked up on it. I ask for a ParticleGenerator instead, first while "btnNo" has none, which must give null, and then after adding one, which must give that same component. Both checks stand before the LogCapture, so the expected log lines keep their exact meaning. No frame runs in this test, so the generator, which has no particle set, never gets an Update.

The rectangle check has a similar weakness. With Vec4(1000, 1000, 10, 10), the child count stays 0 after a frame, but it would also stay 0 if any non-zero rectangle blocked the effect. I add a generator with Vec4(-2000, -2000, 4000, 4000), which spans -2000 to 2000 on both axes, and expect one child after a frame. The rectangle is large on purpose, because the test should not depend on how canvas units are derived. I also check again that the outside generator is still empty after that second frame.

Finally, ViewBase::Create looks in "UI/", "UI/Popup/" and "UI/View/" and takes the first template it finds. The new test first expects null for "Twin", which has no template. It then writes the templates from the lowest priority to the highest, with the types A, B and C. After each write, Create must return a view of the newest type under the UI root. If the order were reversed, the second round would give "A" where "B" is expected. Writing a resource also clears the store's cache, so each round reads the files afresh.

I considered extending the existing tests further instead of adding three new ones. However, the time scale, the object's state and the folder order each need their own setup, and a failing test name should say which promise broke. The handle, component and rectangle checks fit the setups that already exist, so they go there.

@@ -8,12 +8,17 @@
 TEST_F(ViewStackTest, DelayedActionsRunInOrderOnePerFrameEndAfterTheDelay) {
   ProbeView* a = Show("A");
   std::vector<std::string> ran;
-  a->DelayedExecutor(0.f, "steps", {[&] { ran.push_back("first"); }, nullptr, [&] { ran.push_back("second"); }});
+  RoutineHandle steps =
+      a->DelayedExecutor(0.f, "steps", {[&] { ran.push_back("first"); }, nullptr, [&] { ran.push_back("second"); }});
+  EXPECT_TRUE(steps.IsRunning());
   EXPECT_TRUE(ran.empty());
   Frame();
   EXPECT_EQ(ran, std::vector<std::string>{"first"});
   Frame();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  Frame();
+  EXPECT_FALSE(steps.IsRunning());
+  EXPECT_EQ(ran.size(), 2u);
 
   // Game time: nothing while the time scale is 0, then after the delay.
   bool late = false;
@@ -28,9 +33,50 @@
   EXPECT_TRUE(late);
 }
 
+TEST_F(ViewStackTest, DelaysBelowTheThresholdIgnoreTheTimeScale) {
+  ProbeView* a = Show("A");
+  bool brief = false;
+  bool timed = false;
+  Time::SetTimeScale(0);
+  a->DelayedExecutor(0.009f, "brief", [&] { brief = true; });
+  a->DelayedExecutor(0.02f, "timed", [&] { timed = true; });
+  Frame();
+  EXPECT_TRUE(brief);
+  EXPECT_FALSE(timed);
+  Time::SetTimeScale(1);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_TRUE(timed);
+}
+
+TEST_F(ViewStackTest, DelayedActionsAreDroppedWhenTheViewsObjectIsDeactivated) {
+  ProbeView* a = Show("A");
+  int ran = 0;
+  const LambdaFunc count = [&] { ++ran; };
+  // Disabling the view alone keeps them.
+  a->DelayedExecutor(0.f, "disabled", count);
+  a->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(ran, 1);
+  a->SetEnabled(true);
+
+  // Deactivating its object drops them for good, and new ones are refused.
+  RoutineHandle pending = a->DelayedExecutor(0.f, "pending", count);
+  a->gameObject().SetActive(false);
+  EXPECT_FALSE(pending.IsRunning());
+  EXPECT_FALSE(a->DelayedExecutor(0.f, "refused", count).IsRunning());
+  Frame();
+  a->gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(ViewStackTest, FindChildComponentSaysWhatIsMissing) {
   ProbeView* a = Show("A");
-  EXPECT_EQ(ViewBase::FindChildComponent<Transform>(&a->transform(), "btnNo"), a->transform().Find("btnNo"));
+  Transform* btnNo = a->transform().Find("btnNo");
+  EXPECT_EQ(ViewBase::FindChildComponent<Transform>(&a->transform(), "btnNo"), btnNo);
+  EXPECT_EQ(ViewBase::FindChildComponent<ParticleGenerator>(&a->transform(), "btnNo"), nullptr);
+  auto* generator = btnNo->gameObject().AddComponent<ParticleGenerator>();
+  EXPECT_EQ(ViewBase::FindChildComponent<ParticleGenerator>(&a->transform(), "btnNo"), generator);
   LogCapture log;
   EXPECT_EQ(ViewBase::FindChildComponent<Transform>(nullptr, "btnNo"), nullptr);
   EXPECT_EQ(ViewBase::FindChildComponent<Transform>(&a->transform(), "btnYes"), nullptr);
@@ -64,9 +110,29 @@
   GameObject* outside = ui->SetParticleGenerator(&a->transform(), "Spark", a, Vec4(1000, 1000, 10, 10));
   Frame();
   EXPECT_EQ(outside->transform().childCount(), 0);
+  GameObject* inside = ui->SetParticleGenerator(&a->transform(), "Spark", a, Vec4(-2000, -2000, 4000, 4000));
+  Frame();
+  EXPECT_EQ(inside->transform().childCount(), 1);
+  EXPECT_EQ(outside->transform().childCount(), 0);
   GameObject* spark = ui->SetParticle(&a->transform(), "Spark");
   ASSERT_NE(spark, nullptr);
   EXPECT_EQ(spark->transform().parent(), &a->transform());
+}
+
+TEST_F(ViewStackTest, CreateTakesTheFirstTemplateInFolderOrder) {
+  EXPECT_EQ(ViewBase::Create("Twin"), nullptr);
+  // From the last folder searched to the first: each new template hides the ones before it.
+  const struct {
+    const char* folder;
+    const char* type;
+  } rows[] = {{"UI/View/", "A"}, {"UI/Popup/", "B"}, {"UI/", "C"}};
+  for (const auto& row : rows) {
+    Write(std::string(row.folder) + "Twin", std::string(R"({ "components": [ { "type": ")") + row.type + R"(" } ] })");
+    ViewBase* view = ViewBase::Create("Twin");
+    ASSERT_NE(view, nullptr) << row.folder;
+    EXPECT_EQ(view->GetClassName(), row.type);
+    EXPECT_EQ(view->transform().parent(), ui->uiRootTransform());
+  }
 }
 
 TEST_F(ViewStackTest, ViewsAreComparedByTheirRegisteredType) {
